When a form or frame is loaded from its NIB, the control size and the hint given to the root view in the file are ignored. A control bound by outlet name does take both from its view. A frame laid out as small therefore still counts as regular size and gets the regular system font, and its hint has to be repeated in code. Loaded forms and frames should take the control size and a non-empty hint from the file's root view, and the font should match that size. The form loader must still be able to override both values. Forms built without a loader should behave as they do now.

There are two paths that copy state from a view to a control, and they do not copy the same things. `TControl::BindToView` reads the enabled state, visibility, control size, hint, bounds and more from the view of a bound control. `LoadFromNib` handles the form or frame itself through `LoaderTakeViewState`, which by its own comment covers bounds, anchors, visibility and font. So `prControlSize` and `prControlHint` of a root view are never taken over, although the same properties count for every bound control inside it.

The missing control size has a second effect. The font helper starts from the system font of the control size, and a view's own font replaces it only when the view names one. A control's size starts at 0, which is regular. Unless the constructor sets another size, a loaded frame is therefore measured as regular whatever the file says.

Take a frame whose root view has `prControlSize` 1, names no font and carries the hint "Layer list". Under the present lines the frame keeps size 0, gets the regular system font and has an empty hint. Under the new lines `LoaderControlSize` gives 1, `SetControlSize(1)` runs, and the font helper then picks the small system font, while the hint becomes "Layer list". For a root view that reads 3 with an empty hint, neither setter is called and the result is the same as today.

The value 3 already has a meaning in `BindToView`: it leaves the control's size alone. I need the same rule for the root view, so I move it into `LoaderControlSize`, which takes the view and the current size and returns the size to use. `BindToView` keeps assigning `FControlSize` directly with that result, so bound controls get what they get now. The new path is a free function without access to the private field, so it goes through the public `SetControlSize`, and only when the size really differs.

The order matters in two ways. The size has to be set before `LoaderTakeViewState`, because that function also chooses the font; setting it afterwards would leave the regular font in place. Both steps also have to come before `RunFormLoader`, so that a loader that sets its own hint or control size still wins. That is the rule the existing comment in `LoadFromNib` states for the other view values.

I could put the two reads into `LoaderTakeViewState` itself, but that function also runs for a form without a loader. There the native view comes from the control rather than from a file, so reading the size back could at best confirm it and at worst overwrite what the constructor chose. A separate `LoaderTakeNibState`, called only when `Loader` is set, keeps that path unchanged. I test `Loader` rather than `HasNibWindow()`, because a frame can let go of its file window, and that probably can happen as early as the creation of the handle.

The hint is copied only when it is not empty, so a hint the constructor has set survives a file that gives none. This differs on purpose from `BindToView`, which always assigns the view's hint. I leave the enabled state out. `BindToView` reads it, but a root view is usually a plain container, and what the framework reports as enabled for such a view still has to be checked. A wrong false there would disable a whole window, which is too much to risk for something nobody would normally set on a root view.

A GUI test should load a frame whose root view is small and has a hint, and check `GetControlSize()`, `GetHint()` and that the font size is that of the small system font. A second case should have the loader set another hint and find the loader's value afterwards. A third should call `LoadFromNib` on a class without a loader, with a hint and a size set beforehand, and find both untouched. For `BindToView`, one control whose view reads 3 should keep the size it had.

@@ -3,7 +3,9 @@
  * form's run-time class with a loader; LoadFromNib finds the loader, creates the window and then
  * the handle, and RunFormLoader runs the loader and ends the loading state. BindToView looks a
  * control's name up in its owner's NIB window, so that window has to exist first. Alignment stays
- * suspended from LoadFromNib until the form's Loaded.
+ * suspended from LoadFromNib until the form's Loaded. A form with a loader also takes the control
+ * size and the hint of the NIB's root view, as a bound control takes those of its view; the loader
+ * runs later and may replace both.
  */
 #include "platform/vcl/OrvaneLoader.h"
 
@@ -48,6 +50,15 @@
   if (Mask & OVAnchorRight) Anchors.Include(akRight);
   if (Mask & OVAnchorBottom) Anchors.Include(akBottom);
   return Anchors;
+}
+
+// A view whose prControlSize has this value leaves the control's size as it is.
+constexpr int32_t LoaderKeepControlSize = 3;
+
+// The control size that View asks for, or Current when it asks for none.
+int32_t LoaderControlSize(OVHandle View, int32_t Current) {
+  const int32_t Size = ObjectGetIntegerProp(View, prControlSize);
+  return Size != LoaderKeepControlSize ? Size : Current;
 }
 
 // The system font of the control size, then the view's own font when it
@@ -75,6 +86,17 @@
   Font.SetStyle(Style);
 }
 
+// Control size and hint of a loadable window from the root view of its NIB.
+// Not for a view made in code: that one has nothing the control did not
+// give it.
+void LoaderTakeNibState(TControl* Control, OVHandle View) {
+  const int32_t Size = LoaderControlSize(View, Control->GetControlSize());
+  if (Size != Control->GetControlSize()) Control->SetControlSize(Size);
+  // A root view without a hint leaves one that the constructor has set.
+  const std::string Hint = ObjectGetStringProp(View, prControlHint);
+  if (!Hint.empty()) Control->SetHint(Hint);
+}
+
 // Bounds, anchors, visibility and font of a loadable window from its view.
 void LoaderTakeViewState(TControl* Control, OVHandle View) {
   // A window's root control has the window's frame as its bounds, taken
@@ -230,7 +252,12 @@
   State.Exclude(csCreating);
   SetControlState(State);
   // Comes before the loader runs, so values the loader sets replace those of the view.
-  if (HandleAllocated()) LoaderTakeViewState(this, GetHandle());
+  if (HandleAllocated()) {
+    // The control size goes first, since the font taken with the view state depends on it. Asks
+    // for the loader, not for the NIB window, which a frame may have let go of by now.
+    if (Loader != nullptr) LoaderTakeNibState(this, GetHandle());
+    LoaderTakeViewState(this, GetHandle());
+  }
   if (Loader != nullptr) RunFormLoader(this, *Loader);
 }
 
@@ -286,7 +313,7 @@
   if (ObjectGetIntegerProp(View, prControlOwnerDrawn) == 1) FControlStyle.Include(csCustomControl);
   SetEnabled(ObjectGetBoolProp(View, prControlEnabled));
   SetVisible(ObjectGetBoolProp(View, prControlVisible));
-  if (const int32_t Size = ObjectGetIntegerProp(View, prControlSize); Size != 3) FControlSize = Size;
+  FControlSize = LoaderControlSize(View, FControlSize);
   FHint = ObjectGetStringProp(View, prControlHint);
   const TRect R = ObjectGetRectProp(View, prControlBounds);
   SetBounds(R.Left, R.Top, R.Width(), R.Height());
